ReadLenientNumber is meant to accept whatever the user types, but it understands only ASCII. A pasted "1 234" whose gap is a no-break space is read as 1, "−5" with a typographic minus sign gives 0, and so do full-width digits from an East Asian keyboard. These texts look correct in the box, so the wrong value goes unnoticed.

Please read Unicode spaces like ordinary blanks, Unicode hyphens, the en dash and the minus sign like "-", and full-width characters like their ASCII counterparts, taking the text as UTF-8. ASCII texts must keep giving the same numbers.

The function starts by copying `text` into `s` one `char` at a time and dropping the bytes for which `IsBlank` is true. `IsBlank` knows four characters: space, tab, carriage return and line feed. Everything after that loop works on `s`, and the checks there compare against ASCII characters such as '&', '+' and '-'. A character outside ASCII therefore arrives as two or more bytes that none of these checks recognises.

The text in practice probably is UTF-8, because the resize command passes `box->text().toStdString()`, which looks like a Qt string conversion. What a user pastes into that box can easily contain typographic characters. Word processors and web pages group digits with no-break spaces and print negative numbers with U+2212, and an East Asian input method can produce full-width digits.

The failure is quiet, which makes it worse than an error. Take "1", U+00A0, "234", which is the byte sequence 31 C2 A0 32 33 34. Under the present loop neither C2 nor A0 is a blank, so both stay in `s`, the longest number at the start is "1", and the result is 1. The same text with an ordinary space gives 1234. With the new code the no-break space is dropped like any other blank, `s` becomes "1234", and the result is 1234.

The second example is U+2212 followed by "5", with the bytes E2 88 92 35. Today `s` begins with E2, which is neither a sign nor a digit, so `DecimalLength` finds no number and the result is 0. After the change the minus sign becomes '-', `s` is "-5", and the result is -5. For a size or an offset, silently turning a negative number into 0 is exactly the kind of surprise that this function should not produce.

I want to solve this before any number is recognised and not inside the recognisers. Teaching `DecimalLength` about multi-byte signs would complicate its index arithmetic, and the sign handling and `from_chars` would still need ASCII afterwards. If `s` is plain ASCII from the start, the code after the loop can stay as it is. It also means that a typographic minus works in an exponent, and that a full-width "＆Ｈ１Ｆ" is read as hexadecimal, without any special case.

The work splits into small steps. `CharacterAt` decodes one UTF-8 character, `ToAscii` maps it to the ASCII character it stands for, `IsBlank` decides whether to drop it, and `PlainText` puts these together. `IsBlank` has to take a `char32_t` now, since a no-break space does not fit into one byte. A table of byte sequences would avoid the decoder, but the full-width block alone holds 94 characters from U+FF01 to U+FF5E, and they map to '!' through '~' by a constant offset. That is one line once the code point is known.

I keep the set of characters deliberately narrow. For blanks it is U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. For the sign it is the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. I include the en dash because text processors like to substitute it for a typed hyphen. A range such as "5–10" does not suffer from that: it becomes "5-10", and the number at its start is still 5.

Characters that stay outside ASCII after the mapping need a decision. Today their bytes are kept in `s`, where they end the number. The result depends only on the beginning of the text, so `PlainText` can simply stop at the first such character. "12é34" gives 12 before and after, because the é ends the number in both cases. Stopping also guarantees that `s` holds ASCII alone, which I want to state in the comment on `DecimalLength`.

Malformed UTF-8 must not break the promise that there is never an error. A stray continuation byte, a sequence cut off by the end of the text, or a wrong follow-up byte is reported as `kOtherCharacter`, so it ends the number just as its raw byte does now. The decoder checks the remaining length before it reads follow-up bytes, so a text that ends in a lone E2 is safe. It also refuses overlong forms: lead bytes below C2 are rejected, and a three-byte form must decode to at least 0x800. Otherwise a malformed sequence could pass for a digit.

Four-byte characters are not decoded, because no blank, sign or full-width form that I accept lies beyond U+FFFF. They fall under `kOtherCharacter` too. This keeps the decoder short, and its comment has to say so, because the name alone suggests a general one.

For ASCII input nothing changes. Every byte below 0x80 decodes to itself with size 1, `ToAscii` returns it untouched, and `IsBlank` still accepts the same four ASCII characters. The string that reaches the rest of the function is therefore identical to the present one, so the overflow cases such as "1e400" and the long "&H" text keep their results. The contract in the header also still holds: it speaks of spaces and an optional sign, and the new characters are spaces, signs and full-width forms of ASCII characters.

Tests should pin down both examples above, with 1234 and -5 as expected values. I would add full-width "３２" for 32, a full-width hexadecimal number, and "1e−5" with U+2212 for 1e-5. On the other side belong "12é34" for 12, a lone A0 byte between "1" and "2" for 1, a text that ends inside a three-byte sequence, and an overlong encoding of '1', which must give 0. These inputs are best written as byte escapes, so that the source encoding of the test file does not matter.

@@ -4,14 +4,33 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vortalis {
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The ASCII character that `c` stands for in a typed number, or `c` itself when there is none.
+char32_t ToAscii(char32_t c) {
+  // The full-width forms follow the order of ASCII from '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + '!';
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return c;
+  }
+}
+
+// Besides the ASCII blanks, the no-break, typographic and ideographic spaces count.
+bool IsBlank(char32_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x00A0 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 bool IsDigit(char c) {
@@ -31,7 +50,8 @@
   return value;
 }
 
-// Length of the decimal number at the start of `s`, 0 when there is none.
+// Length of the decimal number at the start of `s`, 0 when there is none. `s` is ASCII without
+// blanks, as PlainText gives it.
 std::size_t DecimalLength(const std::string& s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -77,13 +97,51 @@
   return place + exponent;
 }
 
+// Stands for whatever cannot be part of a number: malformed UTF-8 and four-byte characters.
+constexpr char32_t kOtherCharacter = 0xFFFD;
+
+struct Character {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The UTF-8 character at `pos`. Only forms of up to three bytes are decoded; no blank, sign or
+// digit that we accept needs more.
+Character CharacterAt(std::string_view text, std::size_t pos) {
+  const Character other{kOtherCharacter, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xEF) return other;
+  const std::size_t size = lead < 0xE0 ? 2 : 3;
+  if (text.size() - pos < size) return other;
+  char32_t code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return other;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (size == 3 && code < 0x800) return other;  // overlong
+  return {code, size};
+}
+
+// The beginning of `text` that can matter to a number, in ASCII and without blanks.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Character character = CharacterAt(text, pos);
+    pos += character.size;
+    const char32_t c = ToAscii(character.code);
+    if (IsBlank(c)) continue;
+    if (c >= 0x80) break;  // no number goes on past such a character
+    plain += static_cast<char>(c);
+  }
+  return plain;
+}
+
 }  // namespace
 
 double ReadLenientNumber(std::string_view text) {
-  std::string s;
-  for (char c : text) {
-    if (!IsBlank(c)) s += c;
-  }
+  const std::string s = PlainText(text);
   if (s.size() >= 2 && s[0] == '&') {
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
     if (kind == 'H') return WholeNumber(s.substr(2), 16);
